The range tests would pass for a generator that strongly favours some values, and the check on the full 32-bit span holds for any result at all. Spawn points, templates and crate markers depend on even odds. The tests should fail when a small range is noticeably lopsided, under several seeds, and when the full span yields numbers from one side of zero only.

The present range check compares `seen.size()` with the number of values in the range, so it shows that each value turns up at least once and says nothing about how often. The loop over `INT32_MIN` to `INT32_MAX` is weaker still. `EXPECT_GE(v, INT32_MIN)` is true of every `int32_t`, so that loop can only catch a hang or a crash. The game draws spawn points, templates and crate markers through `Random::Range`, and a skewed result there would change play without failing a test.

Suppose `Range(1, 6)` took three random bits modulo 6. The eight bit patterns would give 1 and 2 two chances each and 3 to 6 one chance each. Over 6000 draws, 1 and 2 would come up about 1500 times each and the others about 750 times. All six values appear, so `seen.size()` is 6 and the present check passes. With an expected count of 1000 and a tolerance of 200, both 1500 and 750 fail. For the full span, suppose the width wrapped to 0 in 32 bits and the function fell back to its low end. Every draw would be `INT32_MIN`, which satisfies the present comparison. Once the test also requires a draw of zero or above, that case fails.

I put the counting in a helper, `ExpectFairRange`, which takes the average count per value and derives the number of draws from the width of the range. Ranges of two, three, six and seven values then get the same strictness without hand-computed totals. It computes the width in `int`, so it is meant for small ranges, and its comment says so. Counting individual values across the full span would be pointless anyway, because there are about four billion of them. There I only record whether the draws land below zero and at or above zero.

The tolerance has to be wide enough for honest chance. With 1000 expected, the standard deviation of a count is below 32, so 200 is more than six standard deviations, while the skew in the example is well outside it. Each seed is fixed, so the outcome repeats from run to run and cannot turn flaky. A chi-squared statistic would be sharper, but a failure would then report one opaque number instead of the value and range that are off. For the full span, 100 fair draws all landing on one side of zero has a chance of about 2 to the power of -99.

I use seeds 0, 7 and 42, each with a fresh engine after `ResetProcessState`, so that the result does not rest on one lucky sequence. Zero is the seed an engine gets when it is given no generator. The trace names the seed on failure. The existing comparison with `INT32_MIN` stays next to the new condition. Exact counts are deliberately not pinned, because they would tie the test to how `Range` maps bits to values instead of to its fairness.

@@ -17,6 +17,17 @@
   std::vector<int32_t> draws;
   for (int i = 0; i < count; ++i) draws.push_back(Random::Range(low, high));
   return draws;
+}
+
+// Draws `perValue` times the width of a small range and expects each value to come up that often,
+// give or take a fifth.
+void ExpectFairRange(int32_t low, int32_t high, int perValue) {
+  const int width = high - low + 1;
+  std::map<int32_t, int> seen;
+  for (int32_t v : Draws(width * perValue, low, high)) ++seen[v];
+  for (int32_t v = low; v <= high; ++v) {
+    EXPECT_NEAR(seen[v], perValue, perValue / 5) << v << " in " << low << ".." << high;
+  }
 }
 
 TEST(SeededRandomTest, ASeedDrawsTheSameBitsOnEveryStandardLibrary) {
@@ -72,8 +83,25 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.low << ".." << c.high;
   }
   EXPECT_EQ(Random::Range(5, 2), 5);  // an empty range gives its low end
+  bool belowZero = false, zeroOrAbove = false;
   for (int32_t v : Draws(100, INT32_MIN, INT32_MAX)) {
     EXPECT_GE(v, INT32_MIN);  // the widest span neither overflows nor hangs
+    (v < 0 ? belowZero : zeroOrAbove) = true;
+  }
+  EXPECT_TRUE(belowZero);  // nor does it collapse to one end
+  EXPECT_TRUE(zeroOrAbove);
+}
+
+TEST(SeededRandomTest, SmallRangesGiveEachValueAFairShare) {
+  for (uint64_t seed : {0ull, 7ull, 42ull}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ResetProcessState();
+    Engine engine;
+    engine.SetService<RandomSource>(MakeSeededRandom(seed));
+    ExpectFairRange(0, 1, 1000);
+    ExpectFairRange(4, 6, 1000);
+    ExpectFairRange(1, 6, 1000);
+    ExpectFairRange(-3, 3, 1000);
   }
 }
 
